On targets without SSE2, the search for the last node of equal weight in the Huffman model still steps through the run one node at a time, branching on every weight. Its comment promises that several weights are compared at once, with no branch on where the run ends. Make those builds keep that promise too, choosing exactly the same node, because this search belongs to the model update.

The comment above LastOfRun says that eight weights are compared at once and that there is no branch on where the run ends. That holds only inside the `__SSE2__` section. The other section is a plain loop that compares Freq[l + 1] with Freq[n] and advances l by one, so it takes one data-dependent branch per weight, including the one that ends the run. The node it returns is correct. The defect is that builds without SSE2 do not get the behaviour the function was written for, and the comment is false for them. The model is updated after every symbol, so this search is probably worth the trouble on those targets.

Two cases show the cost. Suppose n is 10 and Freq[10] to Freq[13] hold 5, 5, 5 and 7. The present loop makes three comparisons and returns 12. With four weights read as one 64-bit word and XORed with 5 repeated four times, the first two lanes are zero and the third holds 2. On a little-endian machine the lowest set bit is bit 33, and 33 / 16 gives 2, so l again becomes 12 after a single word. For a run of 314 equal weights starting at node 0, the present loop makes 314 comparisons to reach 313. The word version reads 78 full words and then one that contributes a single match, which is also 313.

I prefer a 64-bit integer to intrinsics for another instruction set, because one version then covers the targets that lack SSE2. It handles four weights per step instead of eight, so the comment has to say so. A word that matches completely still leads to another pass, but within a word the position of the first difference comes from counting zero bits, not from a branch. Finding a mismatching word and then finishing with the old loop would avoid any concern about byte order, but it would bring back the very branches that the comment rules out.

Byte order does matter for the count. The first weight in memory is in the low bits on a little-endian machine and in the high bits on a big-endian one, so the helper counts trailing zeros in one case and leading zeros in the other. Copying with memcpy keeps the read valid when the address is only aligned for uint16_t. The reads also stay in bounds: l never passes node 626, so the furthest entry read is Freq[630], and Freq has NodeCount + 8 entries, which is 635. Weights fit in 16 bits, so multiplying by the repeating constant carries nothing from one lane into the next.

The returned node must not change, because the encoder and the decoder have to apply identical updates to stay in step. The SSE2 section keeps its code. The existing model tests should be run on a build without SSE2, ideally for both byte orders. A useful additional test would compare the chosen node with a simple scan for runs whose last node lies 1, 3, 4, 5 and 8 places after n, since 4 and 8 end exactly on a word boundary and need one more read.

@@ -64,10 +64,27 @@
     }
 }
 
+#ifndef __SSE2__
+// How many of the four weights from `first` on equal the one that `weight`
+// holds four times over, counted up to the first that differs.
+static unsigned CountEqual(const uint16_t* first, uint64_t weight) {
+    uint64_t next;
+    memcpy(&next, first, sizeof next);
+    const uint64_t differing = next ^ weight;
+    if (differing == 0) return 4;
+    // The first weight in memory is the lowest or the highest of the word.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return static_cast<unsigned>(__builtin_clzll(differing)) / 16;
+#else
+    return static_cast<unsigned>(__builtin_ctzll(differing)) / 16;
+#endif
+}
+#endif
+
 // The last node of the run of equal weights that n starts; the node after n
 // is known to weigh the same. Runs mostly end within eight nodes, so eight
-// weights are compared at once, with no branch on where the run ends; the
-// sentinel ends every run.
+// weights (four without SSE2) are compared at once, with no branch on where
+// among them the run ends; the sentinel ends every run.
 static unsigned LastOfRun(const HuffmanModel& m, unsigned n) {
     unsigned l = n;
 #ifdef __SSE2__
@@ -81,7 +98,12 @@
     }
     l += static_cast<unsigned>(__builtin_ctz(~equal)) / 2;
 #else
-    while (m.Freq[l + 1] == m.Freq[n]) ++l;
+    const uint64_t weight = static_cast<uint64_t>(m.Freq[n]) * 0x0001000100010001u;
+    unsigned equal;
+    do {
+        equal = CountEqual(m.Freq + l + 1, weight);
+        l += equal;
+    } while (equal == 4);
 #endif
     return l;
 }
